PrinterDouble answers only requests that are exactly three bytes long. setReply accepts a request of any other length without complaint, yet that request then goes unanswered, so a test waiting for its reply fails for no visible reason. Printers also have shorter and longer requests, and tests should be able to stand in for those too.

Requests of other lengths should be answered like three-byte ones, including after other data and when split between calls. If one request ends with another, only the longer should be answered. An empty request should still get no answer.

The gap is between what setReply accepts and what receive can recognise. setReply stores whatever request string it is given as a key in replies_. receive, however, waits until the log holds at least three bytes and then looks up exactly the last three. A key of two, four or eight bytes can therefore sit in the table, but no lookup can ever produce it.

The failure is silent, which makes it awkward for anyone writing a test. The call to setReply looks successful, the bytes reach the log, and receive returns an empty string. The test then runs into its time-out, and nothing points at the length of the request as the cause.

A short example shows it. Suppose a test registers the two bytes 1B 76 with the reply "P" and the double then receives just those two bytes. At present the log has size 1 and then size 2, both below three, so the loop continues each time and the answer is empty. Later bytes do not help either, because every later lookup uses a three-byte key. With the new matching, the position after the second byte is compared with the stored request, it matches, and the answer is "P".

The cause is that the length is a constant in receive when it should come from the table. I want to ask, for each new end position in the log, which stored requests finish exactly there. That keeps the two properties the present comment describes: a request is found after unrelated data, and it is found when its bytes are split between two calls, because the comparison reads the log and not the current chunk.

Once lengths differ, two requests can end at the same byte, which is impossible while all keys have three bytes. I have to pick a rule, and I choose the longest. Take the eight-byte request 1D 28 45 03 00 10 04 01 with the reply "E". Its last three bytes are also the built-in statusRequest(1). The present code answers that sequence with the status byte 16 hex, which is the wrong reply for the command. The new code returns only "E". Answering both would mix a status byte into a reply that the test has spelled out in full.

The rule applies to a shared end only. If a short request is the beginning of a longer one, or lies in its middle, the short one is answered when it completes, and the longer one is answered later when it completes as well. Holding the short answer back would mean waiting for bytes that may never arrive, and receive has no notion of time. Overlapping three-byte requests are already treated independently in this way, so I keep that and say it in the comment in setReply.

I considered keeping the map lookup and trying one substring for each distinct key length, longest first. That needs a set of lengths, either rebuilt on each call or stored as a new member and kept in step by setReply. Going through the table and comparing in place is simpler and needs no extra state. The cost is one pass over the table per byte received. The constructor puts in six entries and a test probably adds only a few, so this is acceptable for a test tool, and comparing in place also avoids building a temporary string for each byte.

The empty request needs care, because an empty string trivially ends at every position. Today it is stored and never matched. The search starts with a best length of zero and considers only longer requests, so an empty key is skipped without a special case in setReply. A request longer than the log so far must be rejected before its start position is calculated, as the unsigned subtraction would otherwise wrap around.

In receive I append the whole chunk to received_ first and then visit each end position the chunk has added. The loop starts one past the old size, so a request that was complete before this call is not answered again. For any given end position, the bytes after it play no part in the comparison, so the answers come out in the same order as with byte-by-byte appending. The observer still runs before the log grows, and all of this stays under the mutex, so the waiting methods see the log and the table as consistently as before.

Existing users should see no difference. The pseudo-terminal and TCP transports pass a buffer and a count to receive, and that call keeps its signature. The built-in requests are distinct and all three bytes long, so no two of them can end at the same byte, and each gets the reply it gets now. The only visible change for a three-byte request is that it gives way when a longer stored request ends with it.

Tests should pin down the two-byte case, sent whole and split over two calls to receive, where the first call returns nothing and the second returns the reply. The eight-byte case should return "E" alone, and after setReply removes that entry the same bytes should return the status byte again. An empty request should produce no answer to ordinary text. A request preceded by other data is worth one more check, since it shows that the comparison is tied to the end of the log and not to its start.

@@ -1,15 +1,47 @@
 /*
  * Plays the printer's side of a connection: bytes passed to receive are added to a log, and
- * requests recognised in it are answered from a table of replies. The caller delivers the returned
- * answer and reports it through noteReplySent. One mutex guards the table, the log, the observer
- * and the reply count, and one condition variable wakes the waiting methods whenever bytes arrive
- * or a reply is noted.
+ * requests recognised in it are answered from a table of replies. A request may have any length;
+ * where several end at the same byte of the log, only the longest is answered. The caller delivers
+ * the returned answer and reports it through noteReplySent. One mutex guards the table, the log,
+ * the observer and the reply count, and one condition variable wakes the waiting methods whenever
+ * bytes arrive or a reply is noted.
  */
 #include "printer_double.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace quilvane::testing {
+
+namespace {
+
+// Tells whether the first end bytes of log finish with request. The length is compared first, so
+// the start position cannot wrap around while the log is still shorter than the request.
+bool endsWithRequest(const std::string& log, std::size_t end, const std::string& request) {
+    if (request.size() > end) return false;
+    return log.compare(end - request.size(), request.size(), request) == 0;
+}
+
+// Returns the reply to the longest request that finishes at position end of log, or null if none
+// does. Two different requests of one length cannot both finish there, so the choice is unique.
+const std::string* findReply(const std::map<std::string, std::string>& replies,
+                             const std::string& log, std::size_t end) {
+    const std::string* found = nullptr;
+    // Only longer requests are considered, so starting at zero also passes over an empty one,
+    // which would otherwise match at every position.
+    std::size_t longest = 0;
+    for (const auto& [request, reply] : replies) {
+        if (request.size() <= longest) continue;
+        if (!endsWithRequest(log, end, request)) continue;
+        longest = request.size();
+        found = &reply;
+    }
+    return found;
+}
+
+}  // namespace
 
 PrinterDouble::PrinterDouble(const std::string& model, const std::string& firmware,
                              const std::string& date) {
@@ -18,7 +50,8 @@
     replies_[modelRequest()] = model + '\0';
     replies_[firmwareRequest()] = firmware + '\0';
     replies_[dateRequest()] = date + '\0';
-    // Printer online, no error, paper present, drawer closed: fixed bits only.
+    // Printer online, no error, paper present, drawer closed: fixed bits only. These requests and
+    // the three above are all three bytes long, so no two of them can end at the same byte.
     replies_[statusRequest(1)] = std::string(1, '\x16');
     replies_[statusRequest(2)] = std::string(1, '\x12');
     replies_[statusRequest(4)] = std::string(1, '\x12');
@@ -26,6 +59,9 @@
 
 void PrinterDouble::setReply(const std::string& request, const std::string& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The request may have any length, but an empty one is never answered. A request that begins
+    // a longer one, or lies inside it, is still answered as soon as it is complete; it gives way
+    // only to a longer one that ends with it.
     // An empty reply removes the entry, so the request then goes unanswered.
     if (reply.empty())
         replies_.erase(request);
@@ -45,15 +81,14 @@
         // The observer runs with the mutex held, so it must not call back into this object's
         // locking methods, which would deadlock.
         if (observer_) observer_(bytes, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            received_ += bytes[i];
-            // Every request is three bytes long.
-            if (received_.size() < 3) continue;
-            // The last three bytes are looked up after each new one. For "xabc" that means "xab"
-            // and then "abc", so a request is found after other data, and also when it is split
-            // between two calls.
-            auto reply = replies_.find(received_.substr(received_.size() - 3));
-            if (reply != replies_.end()) answer += reply->second;
+        const std::size_t before = received_.size();
+        received_.append(bytes, count);
+        // Each position after a new byte is tried as the end of a request. The comparison reads
+        // back into the log, so a request is found after other data, and also when it is split
+        // between two calls. Positions up to before were tried by earlier calls.
+        for (std::size_t end = before + 1; end <= received_.size(); ++end) {
+            const std::string* reply = findReply(replies_, received_, end);
+            if (reply) answer += *reply;
         }
     }
     // Notified after the lock is released, so a woken thread can take it at once.
